After a quote service has refused requests, a time-out or lost connection on the next request makes the run forget the refusals and return to full parallel requests. Failures where the service sent no complete answer should leave its refusal state alone, so an overloaded service isn't pressed harder.

In `settle`, any outcome that is not a refusal takes the `!refusal` branch. If the request was sent after the latest pause began (`pauseAtSend == lane.pauses`), that branch calls `lane.gate.answered()` and clears `lane.cautious`. The existing comment speaks of an answer, but the condition never checks that one came. A fetch that ends as `Failure::Timeout` or `Failure::Unreachable` gets there too, and it counts as proof that the source has stopped refusing. A service under load may well refuse one request and let the next one hang, so this is the moment when caution matters most.

Take a source with `parallel` 4 that refuses once without a Retry-After, so `lane.pauses` becomes 1 and `cautious` is true. The ticker is sent again with `pauseAtSend` 1 and times out. At present the refusal count drops to 0 and `cautious` becomes false, so `limit()` is 4 again and the next refusal waits 2 s as if it were the first. With the new condition the count stays at 1 and `limit()` stays 1, so the next refusal is the second in a row and waits 4 s. If that retry ends with an HTTP 500 instead, both versions reset the state, because the service did answer.

I test `http.failure` rather than `o.reason`, because the question is what the exchange itself brought, not how the ticker was judged. The local `answered` looks like a ready-made test, but it is also false for `Failure::Write`. In that case the service was sending a body and our side failed to keep it, so it should still end the run of refusals as it does today. A small predicate that names the two silent failures keeps that case unchanged. A connection lost partway through a body also counts as silence, which is the careful reading.

The failed attempt itself is still judged and counted by the code after this condition; only the source's refusal state is affected. The cost is that a source which refuses and then goes dead is asked one request at a time until something answers, so its time-outs no longer overlap. I accept that for a service that has just asked us to slow down. A test should refuse, time out and refuse again, then check that the second wait is the longer one and that one request at most is under way in between. A companion case with a 500 in the middle should still see the shorter wait.

@@ -15,6 +15,14 @@
 bool isDefinite(FailureReason r)
 {
     return r == FailureReason::NotFound || r == FailureReason::Unauthorized;
+}
+
+// No answer came, or it broke off. A body that could not be kept is not
+// meant: the service was sending it.
+bool isSilence(const FetchResult& http)
+{
+    return http.failure == FetchResult::Failure::Timeout
+        || http.failure == FetchResult::Failure::Unreachable;
 }
 } // namespace
 
@@ -141,8 +149,10 @@
         && (isRefusal(http) || (answered && o.reason == FailureReason::RateLimited && !o.definite));
     if (!refusal) {
         // An answer to a request sent before the latest pause says nothing
-        // about whether the source has stopped refusing.
-        if (pauseAtSend == lane.pauses) {
+        // about whether the source has stopped refusing, and neither does a
+        // time-out or a lost connection: the refusals so far still count, and
+        // the source is still asked one request at a time.
+        if (pauseAtSend == lane.pauses && !isSilence(http)) {
             lane.gate.answered();
             lane.cautious = false;
         }
